The window tests for the Windows program's database barely look at the documents. After opening a folder they read one document's notes, after a cabinet restore they only count the rows, and after the open-failure dialog they check folders alone. A wrong name, lost notes or a missing second placement could go unnoticed. Opening is also tried with level 7 tables only, although the fixture can write level 4 as well. Please have all three ways in verify the documents' names, notes and multiple placements, plus the absence of the deleted document, and have opening cover both table levels.

These tests bring the Windows program's tables into the main window by three routes, and each route checks the result differently. Opening the folder reads the notes of document 2. Restoring the cabinet runs `select count(*) from doc_refs` and expects 5. The open-failure route only waits for `IsOpen()` and compares the folder names. None of them looks at a document's name, and none asks whether a document placed in two folders still is.

That leaves real room for a fault to pass. If the restore brought across five rows with empty names and no notes, the count would still be 5 and the folder names would still match. In the opening test, document 4 could lose its notes and nothing would notice, because only document 2 is read. The conversion itself is probably tested in more detail elsewhere, but these tests are about what the window's database holds at the end of each route, so they should look at it themselves.

The second gap is the table format. `WindowsFolder` passes a fixed 7 to `WriteWindowsDatabase`. The fixture's function takes the level as 7 or 4, and the two differ in ways that matter here: at level 4 the integers are numeric text columns, the notes are a memo column instead of a BLOB, and the dates carry no time. A user who opens an older folder goes through the same question and the same report, so the opening test is the natural place to try both levels.

For the documents I want a single function that all three tests call, because the expected contents are the same whichever way the tables arrive. `CheckDocuments` reads identifiers 1 to 5 with `DocumentName` and `ReadDocumentNotes` and compares the two lists with what the fixture writes. The present check on document 2 already relies on identifiers surviving the conversion, so reading the other four by identifier adds no new kind of assumption. I prefer these functions to handwritten SQL because they do not tie the test to column names.

For placement I use `DocumentsInSeveralFolders` with the five identifiers and expect only 2. The fixture places that document in two folders and each of the others in one. Listing each folder's documents is the other possibility, but it would need the folders' identifiers after the conversion, which these tests do not establish so far. The chosen question pins the second reference without that dependency. The deleted document has identifier 6 in the fixture, so `DocumentExists(db, 6)` must be false.

Concretely, after a level 7 folder is opened, the present lines obtain one value, the Cyrillic notes of document 2. The new lines obtain the names "Letter", "Photo", the Cyrillic name of document 3, "Long text" and "Empty", and the notes "Sent on Monday", the same Cyrillic text, an empty string, "Many blocks" and an empty string. If document 4 came back with empty notes, the old check would pass and the new one would fail on the fourth element. The old comparison for document 2 is contained in the second element of the notes list, so replacing it with the call loses nothing.

Documents 3 and 5 need a little care. Document 3 has no notes at all, while document 5 has an empty notes value in the table. Both should read as empty text, and `QString` equality treats a null string and an empty one as equal, so the comparison does not depend on which of the two the read returns. I leave identifier 6 out of the loop and only ask whether it exists, since its notes have no meaning.

For the level, `WindowsFolder` gets a parameter that defaults to 7, so the calls that pass nothing still write the tables they write today. `openConvertsTheFolder` becomes data-driven with the rows "level 7" and "level 4". Both rows run in the same `scratch_` directory, and the window's own database is created anew each time, so a fixed name "db-open" would make the second row create a database where the first one already did. Adding the level gives "db-open7" and "db-open4". The Windows folder itself is already distinct, because `made_` grows with each call.

I keep the restore at level 7. Its document check is what was missing, and running it twice would mean separating the cabinets as well, since the test picks a backup by its row in the list. The level concerns how the tables are read, and the opening test probably exercises that same reading. The row count of 5 stays beside the new call because it also catches an extra row under an identifier that nobody asks about.

One property of `QCOMPARE` in a helper is worth keeping in mind: a failure returns from `CheckDocuments` and not from the calling test. The test is still marked as failed, and the lines after each call do not depend on the helper's success, so I add no early return. In the open-failure test the call belongs after `QTRY_VERIFY` has seen the database open, because before that there is nothing to read.

@@ -61,6 +61,32 @@
     return false;
 }
 
+// Checks the documents of WindowsDatabaseContents in the window's open database, by the identifiers
+// they had in the Windows program. A failure here returns to the test, which goes on but has failed.
+void CheckDocuments(const Tmain_form &f)
+{
+    const QStringList expected_names{u"Letter"_s, u"Photo"_s, u"\u041e\u0442\u0447\u0435\u0442"_s,
+                                     u"Long text"_s, u"Empty"_s};
+    const QStringList expected_notes{
+        u"Sent on Monday"_s,
+        u"\u0417\u0430\u043c\u0435\u0442\u043a\u0438 \u043e \u0444\u043e\u0442\u043e"_s, QString(),
+        u"Many blocks"_s, QString()};
+    xDocDatabase &db = f.workspace().db();
+    QList<int> ids;
+    QStringList names, notes;
+    for (int id = 1; id <= expected_names.size(); ++id) {
+        ids.append(id);
+        names.append(DocumentName(db, id));
+        notes.append(ReadDocumentNotes(db, id));
+    }
+    QCOMPARE(names, expected_names);
+    QCOMPARE(notes, expected_notes);
+    // Only the photo is placed in two folders.
+    QCOMPARE(DocumentsInSeveralFolders(db, ids), QList<int>{2});
+    // Document 6 was deleted in the Windows program.
+    QVERIFY(!DocumentExists(db, 6));
+}
+
 } // namespace
 
 class tst_windows_db_window : public QObject
@@ -71,8 +97,8 @@
     // the first call makes windows1, the second windows2.
     int made_ = 0;
 
-    // A folder holding the Windows program's tables.
-    QString WindowsFolder()
+    // A folder holding the Windows program's tables, written at the dBASE level (7 or 4).
+    QString WindowsFolder(int level = 7)
     {
         const QString dir = scratch_.filePath(u"windows%1"_s.arg(++made_));
         // A sibling directory, dir plus "-files", is created and passed to
@@ -80,7 +106,7 @@
         const QString files = dir + u"-files"_s;
         QDir().mkpath(dir);
         QDir().mkpath(files);
-        fq_test::WriteWindowsDatabase(dir, fq_test::WindowsDatabaseContents(files), 7);
+        fq_test::WriteWindowsDatabase(dir, fq_test::WindowsDatabaseContents(files), level);
         return dir;
     }
 
@@ -110,13 +136,22 @@
     // and in unattended mode.
     void init() { MsgBox::ClearHooks(), MsgBox::SetUnattended(true); }
 
+    void openConvertsTheFolder_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 7") << 7;
+        QTest::newRow("level 4") << 4;
+    }
+
     void openConvertsTheFolder()
     {
-        xRegValues settings;
-        auto form = NewMainWindow(settings, scratch_.filePath(u"db-open"_s));
+        QFETCH(int, level);
+        xRegValues settings;
+        // The rows share scratch_, so each creates the window's first database in a folder of its own.
+        auto form = NewMainWindow(settings, scratch_.filePath(u"db-open%1"_s.arg(level)));
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        const QString dir = WindowsFolder();
+        const QString dir = WindowsFolder(level);
         // Yes answers the conversion question that opening the Windows folder raises.
         MsgBox::QueueAnswer(QMessageBox::Yes);
         OpenFolder(*form, dir);
@@ -129,8 +164,7 @@
         QVERIFY(form->workspace().db().IsOpen());
         QCOMPARE(QDir(form->workspace().db().Location()), QDir(dir));
         QCOMPARE(FolderNames(*form), ExpectedFolders());
-        QCOMPARE(ReadDocumentNotes(form->workspace().db(), 2),
-                 u"\u0417\u0430\u043c\u0435\u0442\u043a\u0438 \u043e \u0444\u043e\u0442\u043e"_s);
+        CheckDocuments(*form);
 
         // Opened again later, it is the converted database: no second question.
         MsgBox::ClearHooks();
@@ -180,6 +214,7 @@
         // activation, so both checks poll instead of testing once.
         QTRY_VERIFY(offered);
         QTRY_VERIFY(form->workspace().db().IsOpen());
+        CheckDocuments(*form);
         QCOMPARE(FolderNames(*form), ExpectedFolders());
     }
 
@@ -221,6 +256,7 @@
         // Five document rows, the same count as the "5 copied, 1 deleted … left out" report that
         // opening the folder gives.
         QCOMPARE(QueryValue(*form->workspace().db().Link(), u"select count(*) from doc_refs"_s).toInt(), 5);
+        CheckDocuments(*form);
     }
 };
 
